The git.exe count in the process state trusts the parent process id alone. Windows reuses process ids, so a git.exe left by a program that has already ended can carry our id as its parent and be counted as ours. A git.exe known to have started before this process should not count, so that leftover checks in the tests do not fail over a stranger's process.

The loop over the process snapshot adds to state.git_processes whenever an entry's th32ParentProcessID equals GetCurrentProcessId() and its name matches git.exe. That parent id is only the number recorded when the entry's process was created. Windows does not clear it when the parent ends, and it may later give the same number to a new process. The comparison therefore answers "was it started by some process with our number", which is weaker than the question the tests ask.

Suppose the test program runs with id 4120 and started at 10:00. A git.exe started at 09:40 by an earlier, finished process that also had id 4120 still runs. Under the present condition both comparisons hold and the count is 1, although this process started nothing. With a check of creation times, 09:40 lies before 10:00 and the count is 0. A git.exe that we start ourselves at 10:02 gives 1 both before and after. This matters because tests expect git_processes to be exactly 0 or 1 at given moments, and a stray match would look like a leak.

Creation time is the right evidence, since a child cannot be created before its parent. PROCESSENTRY32W carries no such time, so I have to open the candidate and ask GetProcessTimes, and compare the answer with the same query on GetCurrentProcess(). PROCESS_QUERY_LIMITED_INFORMATION is enough access for that. Looking for the recorded parent in the snapshot would not help, because the entry with that id is this very process. I put the check last in the condition, so that a process is opened only when its parent id and name already match. win32::KernelHandle suits the opened handle: OpenProcess returns null on failure, and the handle is closed when the helper returns, so the check leaves no handle behind to disturb later counts.

The open can fail, for example because the candidate ended after the snapshot was taken, and the time query can fail too. In those cases I treat the time as 0, meaning unknown, and keep counting the entry as today. Dropping it would let a real leftover go unnoticed, which is the worse mistake for a helper of this purpose. If our own time is unknown it is 0 as well, and every candidate passes. Equal times also count as ours. One limit remains: these are system clock times, so setting the clock back between our start and a child's start could hide that child. I accept that for a test helper.

A reused id is hard to force in a test, so I would not try to stage one. What a test should pin down is that a git.exe started by the test program still gives 1 while it runs and 0 once it has ended. The tests for endings and for the sidebar already expect both values, and they should hold without change.

@@ -67,6 +67,28 @@
 
 using SnapshotHandle = win32::UniqueHandle<HANDLE, ::CloseHandle, win32::invalid_file_handle>;
 
+// When a process was created, in the 100 ns steps of FILETIME; 0 when Windows does not tell.
+ULONGLONG creation_time(HANDLE process)
+{
+    FILETIME created{};
+    FILETIME exited{};
+    FILETIME kernel{};
+    FILETIME user{};
+    if (GetProcessTimes(process, &created, &exited, &kernel, &user) == 0)
+        return 0;
+    return (ULONGLONG{created.dwHighDateTime} << 32U) | created.dwLowDateTime;
+}
+
+// False when the process is known to be older than this one, and so cannot be its child. A process
+// whose creation time is unknown gets the benefit of the doubt.
+bool may_be_own_child(DWORD process_id)
+{
+    const win32::KernelHandle process(
+        OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process_id));
+    const ULONGLONG created = process ? creation_time(process.get()) : 0;
+    return created == 0 || created >= creation_time(GetCurrentProcess());
+}
+
 unsigned long count_windows()
 {
     unsigned long count = 0;
@@ -94,10 +116,13 @@
     for (BOOL found = Process32FirstW(snapshot.get(), &entry); found;
          found = Process32NextW(snapshot.get(), &entry)) {
         // Only direct children are counted, and the name is compared without regard to case.
+        // The parent id alone proves little: Windows reuses the ids of processes that have ended,
+        // so a git.exe older than this process belongs to an earlier owner of the id.
         if (entry.th32ProcessID == GetCurrentProcessId())
             state.threads = entry.cntThreads;
         else if (entry.th32ParentProcessID == GetCurrentProcessId() &&
-                 _wcsicmp(entry.szExeFile, L"git.exe") == 0)
+                 _wcsicmp(entry.szExeFile, L"git.exe") == 0 &&
+                 may_be_own_child(entry.th32ProcessID))
             ++state.git_processes;
     }
     return state;
